Several ChunkList tests look at only part of what a save writes. One reads single bytes before it knows the output is long enough. Others compare a fixed-length prefix, so surplus bytes go unnoticed. The saved format chunk is not compared, and a second save over the first can pass on bytes the first left behind. The reordered list and the temporary-file chunk itself are not saved. These tests should compare the saved output in full, or up to the data chunk's size field in the RF64 test, so a damaged file fails.

The weakness is in how these tests judge the output of `save`. They sample it: a byte here, a prefix there. A sampled check still passes when the bytes between the samples are wrong, and a RIFF file with a wrong field in the middle is as broken as one with a wrong header. I want each of these saves compared against a complete expected image as far as the test can state one.

The test that writes a parsed list back is the clearest case. It takes everything up to the sink's position into `saved`, but then evaluates `saved[4]` before it checks that `saved.size()` is 84. Even that size check is an `EXPECT_EQ`, which does not stop the test, so `saved[36]` and `saved[47]` are evaluated whatever the size is. If `save` wrote nothing, the test would index an empty vector, which is undefined behaviour, instead of reporting a clean failure.

The same test also proves less than it appears to. `saved[4]` is only the low byte of the RIFF size, and `saved[36]` is only the first byte of the four-byte ID with the high characters. Suppose a save turned `0xC4 0x80 'x' 0xFF` into `0xC4 0x00 'x' 0xFF`. The present checks see 0xC4 at 36, 0 at 47, 76 at 4 and a length of 84, so they pass. Against a full expected image the byte at 37 differs, and the test fails.

I build that image from the existing `fmtChunk` and `riff` helpers: two 16-byte format chunks, the odd chunk stating 3 with its pad byte behind it, and the data chunk with its four bytes. The stated size stays 76, and the check for 84 bytes stays as a readable summary. Every byte formerly sampled lies inside the image, so nothing is loosened. Comparing vectors also removes the indexing, because `EXPECT_EQ` on vectors of different lengths simply fails.

Fixed-length prefixes are the second problem. `SinkStorage::written` copies as many bytes as it is asked for from the buffer, without regard to how many were written. The save of the emptied list is compared through `written(12)`. If `save` put a stray 8-byte header behind those 12 bytes, the present comparison would still see the 12 expected bytes and pass. With a helper that asks for everything up to `getPos`, the actual value would be 20 bytes against 12, and the test would fail. For the correct 12-byte output both forms pass.

I put that into a small local helper, `allWritten`, instead of changing `SinkStorage`, since the sink belongs to the shared media test support and other tests probably rely on `written` taking a size. The parsed-list test already uses the expression `sink.written(size_t(sink.getPos()))`, so the helper only gives it a name.

The RF64 test needs different treatment. Its data chunk claims 6000000000 bytes but has no stream to take them from, so I do not want to assert where the position stands after such a save. A fixed 80 bytes is the honest limit there: 12 for the header, 36 for ds64, 24 for the format chunk and 8 for the data header. Today the test compares bytes 0 to 47 and then 72 to 79, which skips exactly the 24 bytes of the format chunk. That gap matters because the block is given a byte rate of 0 and `WaveFormatChunk::save` is documented to recompute it. At 48000 frames of 6 bytes the field must read 288000, and the comparison now states that.

The second save in that test has a subtler fault. It rewinds the sink and writes over the first result, so any byte that the second save fails to write still holds the value from the first. The format chunk is identical in both images, and so is the "data" ID. Merely widening the comparison to 80 bytes would therefore not be enough: a second save that skipped the format chunk would match on stale bytes.

Using a fresh sink would also avoid stale bytes, but it would lose the case of rewriting a header in place, which the present test exercises and which is worth keeping. Instead I fill the first 80 bytes with 0xEE, rewind again, and then save. No run of expected bytes consists of 0xEE, so an omitted field shows up. The write of the filler is asserted, because without it the comparison would lose its meaning.

In the move test, the list is saved only after its chunks have been erased. The order is checked in memory, but the order in the file is not. I set the group and type IDs before the erasing loop and save the four-chunk list first. The expected file holds BBBB, DDDD, CCCC and AAAA, each with a size of 0, under a RIFF size of 4 + 32 = 36, which makes 44 bytes in total. The erasing and the empty save follow as before, into a sink of their own.

The temporary-file test announces in its name that the chunk saves its data, yet only the copy is saved, and the copy is documented to keep its data in memory. The path that reads the chunk's own file during a save is not exercised there. I save the chunk itself into a second sink and expect the same 11 bytes, a size of 7 and the seven data bytes. The comment already states the 11 bytes, so using `allWritten` for both makes the test hold `save` to that length.

The expectations rest on the documented behaviour of the chunk classes and on the sizes the tests already state. The one point I infer is that a chunk saved on its own writes no pad byte, leaving that to the list. The existing 4 + 7 = 11 comment supports this, but it should be confirmed by running the test, as should the rest of the suite.

@@ -50,6 +50,13 @@
 Bytes riff(const Bytes& chunks, uint32_t size)
 {
     return ByteWriter().raw("RIFF").le32(size).raw("WAVE").raw(chunks).bytes;
+}
+
+// Everything written to sink, up to the position the save left. Comparing it finds surplus bytes as
+// well as missing ones; written() with a fixed size hands out what the buffer holds, written or not.
+Bytes allWritten(const SinkStorage& sink)
+{
+    return sink.written(size_t(sink.getPos()));
 }
 
 // Puts the first character in the top byte, "LIST" giving 0x4C495354. The casts to uint8_t keep a
@@ -110,14 +117,17 @@
     SinkStorage sink;
     QZ::GP::Stream out(&sink);
     p.list.save(&out);
-    const Bytes saved = sink.written(size_t(sink.getPos()));
-    // fmt 24 + odd chunk 11 + pad 1 + fmt 24 + data 12 + "WAVE" 4.
-    EXPECT_EQ(saved[4], 76);
-    // 84 is the 76 above plus 8 for "RIFF" and its size field. Both format chunks shrank to 16
-    // data bytes, so the odd chunk starts at 12 + 24 = 36 and its pad byte is at 36 + 8 + 3 = 47.
+    // Both format chunks shrank to 16 data bytes. The odd chunk still states 3, its pad byte behind.
+    ByteWriter expected;
+    expected.raw(fmtChunk(16));
+    expected.raw({0xC4, 0x80, 'x', 0xFF}).le32(3).raw({1, 2, 3}).raw({0});
+    expected.raw(fmtChunk(16));
+    expected.raw("data").le32(4).raw({9, 8, 7, 6});
+    // 76 is fmt 24 + odd chunk 11 + pad 1 + fmt 24 + data 12 + "WAVE" 4; "RIFF" and its size field
+    // add 8 to make 84.
+    const Bytes saved = allWritten(sink);
     EXPECT_EQ(saved.size(), 84u);
-    EXPECT_EQ(saved[36], 0xC4);
-    EXPECT_EQ(saved[47], 0); // the pad byte
+    EXPECT_EQ(saved, riff(expected.bytes, 76));
 }
 
 TEST(ChunkList, StatedSizesThatHoldNoChunksOrEndAtTheStoragesEnd)
@@ -161,21 +171,29 @@
     for (uint64_t v : {kLarge + 4 + 36 + 24 + 8, kLarge, kLarge / 6})
         rf64.le32(uint32_t(v)).le32(uint32_t(v >> 32));
     rf64.le32(0);
-    EXPECT_EQ(sink.written(48), rf64.bytes);
+    // The format block was given a byte rate of 0; the save computes it, 48000 * 6 = 288000.
+    ByteWriter savedFormat;
+    savedFormat.raw("fmt ").le32(16).le16(1).le16(2).le32(48000).le32(288000).le16(6).le16(24);
     // The data chunk's own size field says "see ds64".
-    const Bytes header = sink.written(80);
-    EXPECT_EQ(Bytes(header.begin() + 72, header.end()), ByteWriter().raw("data").le32(0xFFFFFFFF).bytes);
+    rf64.raw(savedFormat.bytes).raw("data").le32(0xFFFFFFFF);
+    // 80 is 12 + 36 + 24 + 8. The data chunk has no stream to take its data from, so the comparison
+    // ends with its size field.
+    EXPECT_EQ(sink.written(80), rf64.bytes);
     EXPECT_EQ(list.getFileGroupID(), ChunkList::kRF64);
 
     // Within 32 bits again: RIFF, and the sizes' room is "JUNK" of zeros.
     data->setChunkSize(600);
-    // Rewinding makes the second save overwrite the first. The "JUNK" chunk keeps the 36 bytes of
-    // ds64, so the data size is still at 72 + 4 = 76.
+    // Rewinding makes the second save overwrite the first. The filler goes over the first save's
+    // bytes before that, so that one the second save leaves out cannot pass as written.
+    const Bytes filler(80, 0xEE);
+    sink.seek(0, QZ::GP::IStorage::eFromBegin);
+    ASSERT_EQ(sink.write(filler.data(), filler.size()), filler.size());
     sink.seek(0, QZ::GP::IStorage::eFromBegin);
     list.save(&out);
-    EXPECT_EQ(sink.written(48), ByteWriter().raw("RIFF").le32(4 + 36 + 24 + 8 + 600).raw("WAVE").raw("JUNK").le32(28)
-                                    .zeros(28).bytes);
-    EXPECT_EQ(QZ::GP::Endian::getLittle32(sink.written(80).data() + 76), 600u);
+    // The "JUNK" chunk keeps the 36 bytes of ds64, so the chunks behind it stay in their places.
+    ByteWriter plain;
+    plain.raw("JUNK").le32(28).zeros(28).raw(savedFormat.bytes).raw("data").le32(600);
+    EXPECT_EQ(sink.written(80), riff(plain.bytes, 4 + 36 + 24 + 8 + 600));
     EXPECT_EQ(list.getFileGroupID(), ChunkList::kRIFF);
 }
 
@@ -212,14 +230,23 @@
     EXPECT_EQ(ids(list)[1], id("DDDD"));
     // Four chunks without data count 8 header bytes apiece.
     EXPECT_EQ(list.getAllChunksSize(), 32u);
+    list.setFileGroupID(ChunkList::kRIFF);
+    list.setFileTypeID(ChunkList::kWAVE);
+    // The file holds the chunks in the order that the moves and the insertion left.
+    ByteWriter ordered;
+    for (const char* name : {"BBBB", "DDDD", "CCCC", "AAAA"})
+        ordered.raw(name).le32(0);
+    SinkStorage fullSink;
+    QZ::GP::Stream fullOut(&fullSink);
+    list.save(&fullOut);
+    EXPECT_EQ(allWritten(fullSink), riff(ordered.bytes, 4 + 32));
+
     while (list.getNumChunks() > 0)
         list.eraseChunk(0);
-    list.setFileGroupID(ChunkList::kRIFF);
-    list.setFileTypeID(ChunkList::kWAVE);
     SinkStorage sink;
     QZ::GP::Stream out(&sink);
     list.save(&out);
-    EXPECT_EQ(sink.written(12), riff({}, 4));
+    EXPECT_EQ(allWritten(sink), riff({}, 4));
 }
 
 TEST(ChunkList, MemoryChunksCopyAndGrowOnWrite)
@@ -264,7 +291,13 @@
     QZ::GP::Stream out(&sink);
     copy->save(&out);
     // save writes size and data but no ID, 4 + 7 = 11 bytes, the same layout that load reads.
-    EXPECT_EQ(sink.written(11), ByteWriter().le32(7).raw({10, 20, 30, 40, 50, 60, 70}).bytes);
+    const Bytes expected = ByteWriter().le32(7).raw({10, 20, 30, 40, 50, 60, 70}).bytes;
+    EXPECT_EQ(allWritten(sink), expected);
+    // The copy saved from memory; the chunk itself saves the same bytes from its file.
+    SinkStorage fileSink;
+    QZ::GP::Stream fileOut(&fileSink);
+    chunk.save(&fileOut);
+    EXPECT_EQ(allWritten(fileSink), expected);
 }
 
 }  // namespace ChunkList_test
